The animated part of BtnToggle::slide spells out the same timing and easing separately for the knob and the blue track, and the guarded knob position write exists twice. State each once, so the two movements cannot drift apart, with the switch looking and behaving as it does now.

When slide animates, it inserts two tweens into move_: one for the knob's anchoredPosition.x and one for the alpha of lit. Both start at 0.0f, last kSlideSeconds and use engine::Ease::Linear, but each insert repeats those three choices in full. The manager's default ease for single tweens is OutQuad, so changing or dropping setEase on only one of them would make the track light up out of step with the knob. The knob also lacks a counterpart to setAlpha: the branch without animation and the tween's setter each write out the same check and assignment.

I want the shared choices in one local lambda, insertSlide, which takes a getter, a setter and an end value. The knob write goes into a setKnobX function beside setAlpha, and both branches use it. A lambda suits this better than a private member function, because a member would have to be declared in the header for the sake of two calls inside one function. A free function would need the sequence and the manager passed in, whereas the lambda captures this and tweens. I keep the getters at the call sites, since they read different properties.

The outer checks on knob and lit have to stay, so that a missing part still gets no tween at all. The getters keep their fallback of 0.0f for a part destroyed during the slide, and setKnobX and setAlpha do nothing when the reference is empty. The insertion order also stays: knob first, then track.

Take knobX as 51.5, blue as 1.0f and a knob starting at -51.5. With kSlideSeconds at 0.1, the present tweens put the knob at 0 after 0.05 s and at 51.5 after 0.1 s, and insertSlide gives the same positions. With animation false, the knob goes to 51.5 at once, both now and through setKnobX. A test should pin down the midpoint and end values of the knob and track, the immediate case, and a toggle with no RT_handle, whose track should still fade.

@@ -13,6 +13,10 @@
 
 namespace Velorin::Kivuto {
 namespace {
+
+void setKnobX(const engine::Ref<engine::RectTransform>& knob, float x) {
+    if (knob) knob->anchoredPosition.x = x;
+}
 
 void setAlpha(const engine::Ref<engine::CanvasGroup>& g, float a) {
     if (g) g->alpha = a;
@@ -32,7 +36,7 @@
     // Without a tween manager the end values are set directly, so the switch still reaches the
     // requested look.
     if (!animation || !tweens) {
-        if (RT_handle) RT_handle->anchoredPosition.x = knobX;
+        setKnobX(RT_handle, knobX);
         setAlpha(CG_toggle_blue, blue);
         setAlpha(CG_toggle_text_on, onLabel);
         setAlpha(CG_toggle_text_off, offLabel);
@@ -41,17 +45,15 @@
     engine::Ref<engine::RectTransform> knob = RT_handle;
     engine::Ref<engine::CanvasGroup> lit = CG_toggle_blue, onText = CG_toggle_text_on, offText = CG_toggle_text_off;
     move_ = tweens->sequence().setTarget(node());
+    // Knob and track keep step: both run evenly over the whole slide.
+    const auto insertSlide = [this, tweens](auto get, auto set, float end) {
+        move_.insert(0.0f, tweens->to<float>(get, set, end, kSlideSeconds).setEase(engine::Ease::Linear));
+    };
     if (knob)
-        move_.insert(0.0f, tweens->to<float>([knob] { return knob ? knob->anchoredPosition.x : 0.0f; },
-                                             [knob](float x) {
-                                                 if (knob) knob->anchoredPosition.x = x;
-                                             },
-                                             knobX, kSlideSeconds)
-                               .setEase(engine::Ease::Linear));
+        insertSlide([knob] { return knob ? knob->anchoredPosition.x : 0.0f; },
+                    [knob](float x) { setKnobX(knob, x); }, knobX);
     if (lit)
-        move_.insert(0.0f, tweens->to<float>([lit] { return lit ? lit->alpha : 0.0f; }, [lit](float a) { setAlpha(lit, a); },
-                                             blue, kSlideSeconds)
-                               .setEase(engine::Ease::Linear));
+        insertSlide([lit] { return lit ? lit->alpha : 0.0f; }, [lit](float a) { setAlpha(lit, a); }, blue);
     // The words swap while the knob passes the middle.
     move_.insertCallback(kLabelDelay, [onText, onLabel] { setAlpha(onText, onLabel); });
     // Turning on calls this at 0.05 + 0.02 = 0.07 s, turning off at 0.05 + 0.05 = 0.1 s, just as
